The checks that turn the moon search's rise and set texts into local moments only use offsets of whole hours. Cover zones that also have minutes, both east and west of UTC, so that minutes that are dropped or applied in the wrong direction make a test fail.

MoonCase carries only offsetHours, and SearchTextsBecomeLocalMoments builds its offset from that one number, so the two cases run with +1 and -4 hours and zero minutes. LocalTimeOffset also has a minutes field, which is applied in the direction of the hours. As the table stands, code that ignores the minutes when it moves the moon's moments still satisfies both cases, and so does code that adds them the wrong way in the west.

I give MoonCase an offsetMinutes member next to offsetHours and pass both to Offset. Placing it beside the hours keeps each offset readable as a pair, at the cost of writing a 0 in the two existing rows, whose expected moments do not change. A separate test for the half hours would repeat the same update, search, update sequence, so extending the table is the smaller step. The place and the search times stay the same as well, which means the new expectations follow from texts that the existing rows already establish.

For the east I use 12:00 UT with +5:30. The search gives 24:59 and 16:04, so the rise is at 30:29, which is 06:29 on 22/06, and the set is at 21:34 on 21/06. This row also makes the minutes carry into the hour, since 59 plus 30 passes 60. If the minutes were dropped, the moments would be 05:59 and 21:04.

For the west I use 20:00 UT with -2:30. The rise at 24:59 falls back to 22:29 on 21/06. The existing -4 row expects a set at 13:31 on 22/06, which stands for 41:31 in the search text, so -2:30 gives 15:01 on 22/06. Minutes added forwards would show 23:29 and 16:01 instead, so this row pins down the direction. A comment there should state that rule, because hours of -2 with minutes of 30 could otherwise be read as an offset of -1:30.

@@ -221,6 +221,8 @@
     const char* name;
     const char* utTime;
     int offsetHours;
+    // Never negative: the minutes go in the direction of the hours.
+    int offsetMinutes;
     const char* rise;
     const char* set;
 };
@@ -237,7 +239,7 @@
 TEST_P(MoonMoments, SearchTextsBecomeLocalMoments)
 {
     const MoonCase& c = GetParam();
-    const LocalTimeOffset offset = Offset(c.offsetHours);
+    const LocalTimeOffset offset = Offset(c.offsetHours, c.offsetMinutes);
     Update("21/06/06", c.utTime, "000 07.2000W", "51 30.0000N", offset);
     astronomy.MoonSearch();
     Update("21/06/06", c.utTime, "000 07.2000W", "51 30.0000N", offset);
@@ -250,10 +252,17 @@
 // the search text.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, MoonMoments,
-    ::testing::Values(MoonCase{"east_carries_past_midnight", "12:00:00", 1, "22/06/06 01:59:00",
+    ::testing::Values(MoonCase{"east_carries_past_midnight", "12:00:00", 1, 0, "22/06/06 01:59:00",
                                "21/06/06 17:04:00"},
-                      MoonCase{"west_from_beyond_24_hours", "20:00:00", -4, "21/06/06 20:59:00",
-                               "22/06/06 13:31:00"}),
+                      MoonCase{"west_from_beyond_24_hours", "20:00:00", -4, 0, "21/06/06 20:59:00",
+                               "22/06/06 13:31:00"},
+                      // 24:59 plus 5:30 is 30:29; the minutes carry into the hour.
+                      MoonCase{"east_with_half_hour", "12:00:00", 5, 30, "22/06/06 06:29:00",
+                               "21/06/06 21:34:00"},
+                      // West of Greenwich the minutes are taken off as well: 24:59 minus 2:30 is
+                      // 22:29, and 41:31 minus 2:30 is 39:01.
+                      MoonCase{"west_with_half_hour", "20:00:00", -2, 30, "21/06/06 22:29:00",
+                               "22/06/06 15:01:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An event that was not found is written as 00:00:00, which is a marker and not a time. The offset
